The SOCKS handshake test accepts a script that expects a failure even when the client gives up at an earlier reply than the script intends, so later exchanges go unchecked. Such a script should pass only when its last reply fails. A refused version 5 connection after an accepted password should also be covered.

The loop in the handshake test feeds replies until Feed returns false and then breaks. After that, it compares only the final ok with c.ok, and checks Done and Wanted. Nothing records how far the script got. If c.ok is false, a refusal at any reply satisfies these checks, and the exchanges after that reply are silently skipped.

The "5 connection refused" style of script shows the problem. Its exchanges are {5, 1, 0} answered by {5, 0}, then v5connect answered by {5, 5, 0, 1, 0}. Suppose a broken client rejected the {5, 0} reply. Today ok becomes false at the first exchange, Done is false and Wanted is probably 0, so those checks pass although v5connect was never compared. With a count of answered replies, the same client gives 1 where the script has 2 exchanges, and the test fails. A correct client gives 2 and 2.

I count the replies passed to Feed and compare the count with c.exchanges.size() after the loop. An expected failing index in Case would also work, but every script would have to state it, although a script has no use for exchanges after its failing reply. The count needs no new data, and it holds for successful scripts too, because they run through all their exchanges. The increment has to come before the break, otherwise the failing reply itself would not be counted. I add client.Error() to the message, since that text probably says which reply the client disliked.

The stricter check matters most for longer scripts, so I also add one with user and password where the method reply {5, 2} and the password reply {1, 0} are accepted, and the connect reply {5, 5, 0, 1, 0} is refused. It pins down that the refusal comes at the third reply. The client should behave here as it does without authentication, because the connect request and its refusal are the same bytes. Only the test changes; the client keeps its behaviour.

@@ -115,6 +115,14 @@
        std::nullopt,
        {{B({5, 1, 0}), B({5, 0})}, {v5connect, B({5, 5, 0, 1, 0})}},
        false},
+      // The method and the password are both accepted, so only the third reply may fail.
+      {"5 connection refused after authentication",
+       Proxy(TSocksVersion::V5, true),
+       std::nullopt,
+       {{B({5, 2, 0, 2}), B({5, 2})},
+        {B({1, 1, 'u', 1, 'p'}), B({1, 0})},
+        {v5connect, B({5, 5, 0, 1, 0})}},
+       false},
       {"not a proxy",
        Proxy(TSocksVersion::V5),
        std::nullopt,
@@ -124,12 +132,17 @@
   for (const Case& c : cases) {
     TZebSocksClient client(c.proxy, "h1", 992, c.ipv4);
     bool ok = true;
+    size_t answered = 0;
     for (const Exchange& e : c.exchanges) {
       EXPECT_EQ(client.TakeOutput(), e.send) << c.name;
       ASSERT_EQ(client.Wanted(), e.reply.size()) << c.name;
       ok = client.Feed(e.reply.data(), e.reply.size());
+      ++answered;
       if (!ok) break;
     }
+    // A script that expects a failure means its last reply. Giving up on an earlier one would
+    // leave the remaining exchanges unchecked.
+    EXPECT_EQ(answered, c.exchanges.size()) << c.name << ": " << client.Error();
     EXPECT_EQ(ok, c.ok) << c.name << ": " << client.Error();
     EXPECT_EQ(client.Done(), c.ok) << c.name;
     EXPECT_EQ(client.Wanted(), 0u) << c.name;
